Pictures with 16-bit CMYK samples come out with wrong colours when they are converted to RGB48. FreeImage can deliver such a picture as a FIT_RGBA16 bitmap whose colour type is FIC_CMYK, and the converter then copies the ink amounts as if they were light: blank paper turns black and pure cyan turns red. A FIT_RGBA16 bitmap marked as CMYK should give the RGB colours that its inks stand for, black included, with or without multithreading. FIT_RGBA16 bitmaps that hold RGB and alpha must convert exactly as they do now.

The `FIT_RGBA16` case treats every bitmap of that type as RGB with alpha. It reads the rows as `FIRGBA16`, copies `red`, `green` and `blue` to the target and drops the fourth sample. That is right for RGB with alpha, but the image type only describes the layout, four 16-bit samples per pixel, and not their meaning. FreeImage uses the same type for 16-bit CMYK and reports the difference through `FreeImage_GetColorType`, which this case never asks for.

With CMYK the copy is wrong in two ways. The samples are ink amounts, so a high value means little light, and copying them inverts the picture. The dropped sample is also not transparency but black ink, which carries much of the shadow detail. The function still returns true, so a caller has no sign that the colours are wrong.

Blank paper shows it most simply: all four samples are 0. The present loop writes (0, 0, 0), which is black, while the new conversion writes (65535, 65535, 65535). A pixel of full cyan and no other ink holds 65535, 0, 0, 0. Today it becomes (65535, 0, 0), a pure red, and it should become (0, 65535, 65535).

The usual device conversion is enough here. Each RGB channel is what its complementary ink lets through times what black lets through: (65535 - ink) * (65535 - black) / 65535. A mixed pixel with cyan 0, magenta 32768, yellow 65535 and black 32768 gives (0, 32768, 65535) today, a strong blue. With the formula, red is 65535 * 32767 / 65535 = 32767, green is 32767 * 32767 / 65535, truncated to 16383, and blue is 0. The result is a dark orange, as expected from yellow with some magenta and black.

The arithmetic needs care with its type. The largest product is 65535 * 65535 = 4294836225, which overflows a signed 32-bit int but fits `uint32_t`, so I widen both factors to unsigned before multiplying. Integer arithmetic also makes the simple cases exact: without black the division returns precisely 65535 - ink, and with full black each channel is 0. No clamp is needed, since neither factor can leave the range 0 to 65535.

I prefer this to refusing CMYK in `IsRGB48Convertible`. Refusal would avoid the wrong colours, but the picture would then not load through this route at all, and image stacking asks that function before it uses a bitmap. The type stays accepted, and I only note beside it that it can hold either kind of data. Converting the bitmap in place is not attractive either: the caller owns it, and its colour type would then contradict its samples. A temporary converted copy would leave the caller's bitmap alone, but it costs eight bytes per pixel for a calculation that can write straight to the target.

I also do not apply an embedded ICC profile. An accurate print simulation needs a colour management library and a decision about rendering intent, which is far more than this converter does for its RGB sources. The plain formula gives recognisable colours with the right light and dark, and a comment states the limit. If some caller already runs colour management on a bitmap before it arrives here, it still has to be checked that the CMYK mark is gone from its output, because otherwise the inks would be converted twice.

The colour type is a property of the whole bitmap, so one test before the row loop is enough and the existing loop for RGB with alpha stays as it is. The CMYK rows go through a helper of their own that uses `targetRow`, just as the existing loop does, so the vertical order and the unpadded target layout match. The test does not look at `multithreaded`, and neither does the existing loop. Exposures pass true and previews pass false, so both get the same colours. Standard 32-bit bitmaps are a different image type and do not reach this case.

A test should build a small `FIT_RGBA16` bitmap, set `FIICC_COLOR_IS_CMYK` in the flags of its ICC profile, and compare blank paper, one full ink, full black and the mixed pixel with the values above. It should use at least two different rows, so that a mistake in the row order shows, and run with `multithreaded` both false and true. It also confirms that the FreeImage build in use reports `FIC_CMYK` for this type, on which the detection depends.

A second test should use the same samples without the CMYK flag and expect the colour samples unchanged and the fourth one ignored, because ordinary RGBA pictures are by far the more common input. The comment on the declaration in the header describes `FIT_RGBA16` as copied with alpha dropped; that remains true for RGB with alpha, and a sentence about CMYK should follow there separately.

@@ -1,4 +1,5 @@
 // FreeImage bitmap -> RGB48 for exposures, the file loader and texture import.
+// RGB48 has no black channel: 16-bit CMYK is turned into RGB on the way.
 #include "formats/bitmap_to_rgb48.h"
 
 #include <cmath>
@@ -28,6 +29,13 @@
     const unsigned bpp = FreeImage_GetBPP(bitmap);
     const FREE_IMAGE_COLOR_TYPE ct = FreeImage_GetColorType(bitmap);
     return (bpp == 24 || bpp == 32) && (ct == FIC_RGB || ct == FIC_RGBALPHA);
+}
+
+// For a FIT_RGBA16 bitmap: true when its four samples are inks and not RGB with alpha. FreeImage
+// uses the one image type for both, so only the colour type tells them apart.
+bool isCMYK16(FIBITMAP *bitmap)
+{
+    return FreeImage_GetColorType(bitmap) == FIC_CMYK;
 }
 
 // Float samples of FIT_FLOAT (one per pixel) or FIT_RGBAF (colour channels of
@@ -55,6 +63,34 @@
     }
 }
 
+// One RGB channel from its complementary ink and black, both from 0 (none) to 65535 (full cover):
+// the light the ink lets through, times the share of it that black lets through.
+uint16_t channelFromInks(uint16_t ink, uint16_t black)
+{
+    // The largest product, 65535 * 65535 = 4294836225, fits 32 unsigned bits but not an int.
+    // Without black the division gives exactly 65535 - ink.
+    return uint16_t(uint32_t(65535 - ink) * uint32_t(65535 - black) / 65535u);
+}
+
+// 16-bit CMYK, stored in the samples of FIRGBA16: cyan in red, magenta in green, yellow in blue
+// and black in alpha. An embedded ICC profile is not applied.
+void convertCMYK16(FIBITMAP *bitmap, uint16_t *target, int width, int height)
+{
+    const unsigned pitch = FreeImage_GetPitch(bitmap);
+    const BYTE *bits = FreeImage_GetBits(bitmap);
+    for (int y = 0; y < height; ++y) {
+        const FIRGBA16 *s = reinterpret_cast<const FIRGBA16 *>(bits + int64_t(y) * pitch);
+        uint16_t *t = targetRow(target, width, height, y);
+        for (int x = 0; x < width; ++x, t += 3) {
+            // No ink at all gives white, full black gives 0 whatever the other inks are.
+            const uint16_t black = s[x].alpha;
+            t[0] = channelFromInks(s[x].red, black);
+            t[1] = channelFromInks(s[x].green, black);
+            t[2] = channelFromInks(s[x].blue, black);
+        }
+    }
+}
+
 } // namespace
 
 bool IsRGB48Convertible(FIBITMAP *bitmap)
@@ -68,6 +104,7 @@
     case FIT_UINT16:
     case FIT_FLOAT:
     case FIT_RGB16:
+    // RGB with alpha or CMYK; the converter looks at the colour type to tell which.
     case FIT_RGBA16:
     case FIT_RGBF:
     case FIT_RGBAF:
@@ -142,6 +179,11 @@
         }
         break;
     case FIT_RGBA16:
+        if (isCMYK16(bitmap)) {
+            // The fourth sample is black ink here and must not be dropped like alpha below.
+            convertCMYK16(bitmap, target, width, height);
+            break;
+        }
         for (int y = 0; y < height; ++y) {
             // Copied by pixel, as the source has four samples to the target's three.
             const FIRGBA16 *s = reinterpret_cast<const FIRGBA16 *>(bits + int64_t(y) * pitch);
